A SIGINT, SIGTERM or SIGHUP that arrives while the job's program is being started is swallowed: the program never hears of it and runs on, although the class promises to pass stop signals on. At the other end, a signal arriving just after the program is reaped is sent to a process id that is no longer ours. Please make stop signals reach the program from its start until it is reaped. Waiting should also follow real time instead of counted sleeps, and should notice the program's end promptly where the kernel allows it.

The constructor of TStartedProgram installs Forward for SIGINT, SIGTERM and SIGHUP, calls posix_spawn and, if that succeeds, stores the new pid in forward_to. Forward loads forward_to and calls kill only when the value is above 0. Between installing the handlers and storing the pid, the value is 0, so a signal that is delivered in that interval does nothing at all. The comment in the constructor says that such a signal reaches the program too, but nothing remembers it, so that comment is wrong.

Take SIGTERM arriving while posix_spawn runs, and suppose the program gets pid 4711. Today Forward runs with forward_to at 0, skips the kill and returns. The constructor then stores 4711, and the program works on as if nobody had asked it to stop. Whoever sent the signal has no hint of this, because the tool keeps waiting as usual. For a job started by a scheduler, that can mean a full run that was meant to be cancelled.

There is a matching gap at the end. In Wait, waitpid reaps the program, and only afterwards does Ended set forward_to to 0 and put the old handlers back. Once the program is reaped, the kernel may give its pid to another process. If a SIGINT is handled between the two calls, Forward calls kill with a pid that no longer belongs to the program. Most often the kill simply fails, but at worst it hits an unrelated process of the same user.

Both gaps have the same cause: forward_to and the real state of the child change at different moments, and the handler can run in between. The cure I prefer is to make each change indivisible as far as the handler is concerned. A small guard class, THeldSignals, blocks the three signals in the current thread and restores the earlier mask when it is destroyed. A signal that comes meanwhile stays pending in the kernel and is delivered once the mask goes back.

The alternative is to let Forward record a signal that it cannot pass on, and to have the constructor send it after the pid is known. That would cover the start, but it does nothing for the reaped pid, and it adds flags that both the handler and the normal code must handle in the right order. Blocking lets the kernel do the remembering, and the same guard serves both ends. Forward itself keeps its code.

In the constructor the guard has to exist before the handlers are installed and live until the constructor returns. In the example above, SIGTERM is then pending while posix_spawn runs, 4711 goes into forward_to, and the signal is delivered when the guard is destroyed. Forward now finds 4711 and passes SIGTERM on. Several SIGTERMs that arrive during the start merge into one, which is enough for a request to stop.

Blocking has one side effect that must be handled: a spawned program inherits the signal mask. Without further care the program would start with all three stop signals blocked, which is worse than the present gap. So the spawn attributes also get POSIX_SPAWN_SETSIGMASK with the mask that the guard saved. The program therefore starts with the same mask that it inherits today. The process group flag stays beside it.

A failed start needs a decision. The handlers go back while the signals are still held, and the guard is destroyed as the exception leaves the constructor. A stop signal that arrived during the failed start then has the effect it had before the constructor ran, which for the default action means that this process ends before the error can be reported. Today Forward swallows that signal. I think obeying it is right, since no program exists to receive it, but it is a change that a caller can notice.

In Wait I put the guard around waitpid and Ended only. When waitpid returns the pid, forward_to is cleared and the old handlers are back before any held signal is delivered. Such a signal then acts exactly as one that arrives a moment later does. When the program is still running, the guard is released at once and Forward passes the signal on as usual. The scope is short, so the sleep itself happens with the signals unblocked.

The waiting deserves a rewrite in the same place, because its loop has to be opened up anyway. Wait now adds 20 to `waited` for every usleep(20000), whatever the sleep really took. With 1000 that makes 50 sleeps and 51 looks, so an undisturbed call lasts somewhat longer than a second. Conversely, a forwarded signal cuts a usleep short, yet the loop still counts the full 20 ms. A program that ends just after a look is noticed only after the next sleep.

I replace the counter with a deadline on steady_clock, and the fixed sleep with poll on a process descriptor from pidfd_open. Suppose Wait(1000) looks and the program exits 5 ms later. The present loop sleeps out its 20 ms first, whereas poll returns as soon as the exit makes the descriptor readable. If a signal interrupts poll, the loop looks again and sleeps for what is left. Rounding the remainder up keeps the last sleep from ending short of the deadline.

Older kernels lack pidfd_open, and opening a descriptor can fail for other reasons. The descriptor is then -1, which poll ignores, so I can keep one code path and only limit each sleep to 20 ms. That gives the present polling pace with a correct deadline. I open the descriptor inside each Wait call because the class has no member for it, and another file-level variable would need its own cleanup. As long as the child is unreaped, its pid cannot be reused, so opening it by pid is safe.

Several results must stay. Wait(0) still looks exactly once, because the remaining time is then not above 0 after the first look. A waitpid error other than EINTR still counts as an end with code -1, and a finished program still makes later calls return true without filling `end` again. The run command waits in slices of kRedrawMilliseconds, and it keeps getting false after each slice while the program runs. The destructor needs no new logic, but its comment about looking once a second has to change.

A test for the start can install its own counting SIGTERM handler, then let a helper thread aim one SIGTERM at the constructing thread at varying moments. Each signal must either be counted or end the started program, never vanish. A second test should have the program read its blocked signals and compare them with the mask of before. For Wait, a program that outlives the call should give false no earlier than the time asked for. The guard covers only the calling thread, and the tool is probably single-threaded there, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,13 +13,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,7 +61,9 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The started program, for the handler that passes the stop signals on.
+// The started program, for the handler that passes the stop signals on; 0 while there is none. It
+// changes only while a THeldSignals lives, together with the start or the reaping of the program,
+// so the handler does not run between the two in the thread that does them.
 std::atomic<pid_t> forward_to{0};
 // The entries of previous line up with those of kForwarded: the constructor fills them and Ended
 // puts them back.
@@ -65,13 +71,67 @@
 struct sigaction previous[3];
 
 // Runs as a signal handler. kill may change errno, which the interrupted code could be reading, so
-// errno is saved and restored. A pid of 0, before the program is known or after it ended, passes
-// nothing on, and the signal is only swallowed.
+// errno is saved and restored. A pid of 0 passes nothing on; THeldSignals keeps the signals back
+// during the start and the reaping, when one would otherwise be lost or sent to a stale pid.
 void Forward(int number) {
   const int saved_errno = errno;
   if (const pid_t pid = forward_to.load(); pid > 0) kill(pid, number);
   errno = saved_errno;
 }
+
+// Holds the stop signals back from the current thread while it lives. One that comes meanwhile
+// stays pending in the kernel and is delivered when the earlier mask returns, so it meets the
+// handler and the forward_to of that later moment.
+class THeldSignals {
+ public:
+  THeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kForwarded) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~THeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+
+  // The earlier mask, for a program that is started while the signals are held.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Sleeps until a child process ends, by a descriptor of the process that poll finds readable from
+// the end on. Where the kernel gives none the descriptor is -1, which poll ignores: the sleeps are
+// then kept short, and the caller's own looks find the end.
+class TEndWatch {
+ public:
+  // The child must not have been reaped yet, so that `pid` is still its own.
+  explicit TEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~TEndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  // Returns at the child's end, at a signal or after `milliseconds`, whichever comes first; it may
+  // return sooner, so the caller looks again and checks its own clock.
+  void Sleep(int milliseconds) const {
+    pollfd look{fd_, POLLIN, 0};
+    poll(&look, 1, fd_ >= 0 ? milliseconds : std::min(milliseconds, kBlindSleepMilliseconds));
+  }
+
+ private:
+  static constexpr int kBlindSleepMilliseconds = 20;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -131,6 +191,9 @@
 }
 
 TStartedProgram::TStartedProgram(const std::string& program, const std::string& folder) {
+  // Until the constructor is left, a stop signal waits: it is delivered once forward_to is set, or
+  // after a failed start once the earlier handlers are back.
+  const THeldSignals held;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
@@ -142,9 +205,12 @@
   // A group id of 0 makes the program the leader of a new group numbered by its own pid, so the
   // terminal's signals to the foreground group miss it.
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Passed on from before the program exists: one that comes while it
-  // starts reaches it too (the handler sees its id once it is known).
+  // The mask is inherited, so without the earlier one the program would start with the stop signals
+  // blocked.
+  posix_spawnattr_setsigmask(&attributes, &held.Before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // Caught from before the program exists: one that comes while it starts is held, and the handler
+  // passes it on once the program's id is known.
   struct sigaction action {};
   action.sa_handler = Forward;
   sigemptyset(&action.sa_mask);
@@ -156,7 +222,8 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    // No Ended call follows a failed start, so the handlers go back here.
+    // No Ended call follows a failed start, so the handlers go back here. A signal held since the
+    // start then acts as it did before, as there is no program to pass it on to.
     for (size_t i = 0; i < 3; ++i) sigaction(kForwarded[i], &previous[i], nullptr);
     throw Exception(program + " cannot be started: " + std::strerror(error));
   }
@@ -166,8 +233,8 @@
 
 TStartedProgram::~TStartedProgram() {
   TProgramEnd end;
-  // Looks once a second until the program is reaped, which also restores the handlers. A Wait that
-  // already saw the end skips the loop.
+  // Waits a second at a time until the program is reaped, which also restores the handlers. A
+  // Wait that already saw the end skips the loop.
   while (!ended_ && !Wait(1000, end)) {
   }
 }
@@ -177,18 +244,30 @@
   for (size_t i = 0; i < 3; ++i) sigaction(kForwarded[i], &previous[i], nullptr);
 }
 
-// Polls with WNOHANG every 20 ms. `waited` counts the sleeps, not real time: with 1000 the program
-// is looked at about 51 times, and with 0 just once. Once it has ended, later calls return true
-// without filling `end` again.
+// Looks with WNOHANG, sleeps until the program ends or the time is over, and looks again; with 0 it
+// looks just once. The time is measured by the clock, so a signal that cuts a sleep short does not
+// shorten the wait. Once the program has ended, later calls return true without filling `end`
+// again.
 bool TStartedProgram::Wait(int milliseconds, TProgramEnd& end) {
   if (ended_) return true;
-  // Polled: the caller redraws its progress line between the looks.
-  for (int waited = 0;; waited += 20) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+  const pid_t pid = static_cast<pid_t>(handle_);
+  const TEndWatch watch(pid);
+  // Bounded by the deadline: the caller redraws its progress line between the calls.
+  for (;;) {
     int status = 0;
-    const pid_t got = waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-    if (got == static_cast<pid_t>(handle_)) {
-      ended_ = true;
-      Ended();
+    pid_t got = 0;
+    {
+      // Once reaped, the program's id may be given to another process, so no signal is passed on
+      // between waitpid and Ended. One held here acts when the earlier handlers are back.
+      const THeldSignals held;
+      got = waitpid(pid, &status, WNOHANG);
+      // An interrupted waitpid is tried again after the sleep. Any other error counts as an end.
+      ended_ = got == pid || (got < 0 && errno != EINTR);
+      if (ended_) Ended();
+    }
+    if (got == pid) {
       // Example: a program killed by signal 9 gives code 9, and sigabbrev_np's "KILL" becomes
       // "SIGKILL". A number without an abbreviation is shown as its digits.
       end.signalled = WIFSIGNALED(status);
@@ -199,16 +278,15 @@
       }
       return true;
     }
-    // An interrupted waitpid is tried again after the sleep. Any other error counts as an end with
-    // code -1.
-    if (got < 0 && errno != EINTR) {
-      ended_ = true;
-      Ended();
+    // Ended, but waitpid could not tell how.
+    if (ended_) {
       end.code = -1;
       return true;
     }
-    if (waited >= milliseconds) return false;
-    usleep(20000);
+    // Rounded up, so that the last sleep does not stop just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    watch.Sleep(static_cast<int>(left.count()));
   }
 }
 
